The scripts in the protoc module tests repeat a lot of scaffolding. One-line sources restate the proto3 syntax statement, expected-to-succeed loads are wrapped by hand, encode-then-decode pairs name their type twice, and type lookups spell the same name with and without a dot. The case under test is hard to spot. When a call that should fail succeeds instead, the report blames the shared helper, not the script line that made the call.

Please reduce the repetition and make such reports point at the calling line. What the tests verify must not get weaker.

The scripts in these tests do four things over and over. They build a short proto3 source, load it and insist on true, send a table through pb.encode and pb.decode, and ask pb.type whether a name is known. fails_with is the only step with a shared form today, so the others are spelled out in each place. The result is correct but noisy. In the Versioned test, for example, the two sources differ only in old_field and new_field, yet each line also carries the whole syntax statement.

There is a small fault in fails_with as well. The comment above kHelpers says that error level 2 blames the calling line, and that holds for the "wrong error" branch. The other branch goes through check, which raises with level 2 too. Seen from inside fails_with, level 2 of check is the line in fails_with that called it.

The effect is misleading because the helper script and the test scripts run under the same chunk name, test. Suppose protoc.load accepted the source for broken.proto. The error would start with test:5:, because check(ok, false, ...) is on the fifth line of kHelpers, counting the empty first line of the raw string. A reader would look at line 5 of the test's own script and find an unrelated case. Raising "should fail: " directly with level 2 gives the line of the fails_with call instead.

For the sources, I want a function proto3 that puts "syntax = 'proto3'; " in front of a body. The prefix must have exactly that form because the error test expects positions. In undefined.proto the prefix takes 19 characters and "message A { " takes 12 more, so Missing starts at column 32, which is the 1:32 in the expected message. With proto3("message A { Missing m = 1; }") the resulting string is identical to the present literal, and so is the column.

The broken.proto case has its newline straight after the semicolon. Under proto3 the body starts with "\n", so the first line gains one trailing space. The faulty semicolon is on the second line, which stays "message Broken { int32 x = ; }", so the position remains 2:28. The last case in that script passes a bare syntax statement. It has no body to separate from the prefix, so I leave it as it is.

Loading gets its own helper, load_proto3, which takes the body and an optional file name. I could write it as a plain call to protoc.load inside check, but then a parse error or a wrong result would be blamed on the helper, which is the very fault I am removing from fails_with. So it uses pcall and raises "load failed: " with level 2, followed by whatever protoc.load reported. The labels such as "first again" go away, and the line number in the error identifies the load instead.

The optional name needs some care. The tests of unnamed sources call protoc.load with a single argument, and I want that to remain the case. If the helper declared a filename parameter and passed it on, protoc.load would receive an explicit nil. The C function may well treat the two alike, but the test should not depend on that. Forwarding "..." keeps the number of arguments as the caller wrote it.

There is a gain in the Versioned test. Its two loads ignore the return value today, so a load that returned something other than true would show up only in the later field checks, if at all. Through load_proto3 both results are checked, and pb.h documents true as the return value of protoc.load, so the stricter form should hold.

The first test keeps its opening load of the quick package written out in full. That test is about the call styles, so one direct protoc.load(...) with a dot should stay next to the protoc:load(...) with a colon. It also keeps a source with a double-quoted syntax statement. The colon call itself has to remain a real colon call, so there I use only proto3 for its text and leave the check around it alone.

round_trip is a plain composition of pb.decode and pb.encode on one type name. It serves quick.Hero, Marker, Versioned and kestrel.test.Item. An error raised by pb itself will probably carry the helper's position, and I accept that. Wrapping two calls in pcall would make the helper longer than the code it replaces, and the checks on the decoded values stay at the call sites, where check reports the right line.

has_type covers the pb.type lookups that expect a dot followed by the same name. For First and Second the present script joins two tests with "and" and compares the result with true, so a failure says only that true was expected and false was found. Two separate calls say which type is missing and what pb.type returned. They are also slightly stricter, since they compare the name and not just its presence. The Colon check in the first test stays literal, because the leading dot is exactly what it pins down.

The test with a second state needs one extra step. The two Lua states share no globals, so the helpers have to run in other before its script can use them. Running kHelpers only defines functions and requires protoc. It loads no schema, so the argument that every type found there came from the set still holds. I use ASSERT_EQ for this step because the rest of the test makes no sense without it.

In that same script I keep assert around pb.load(set). On failure pb.load returns false and a message, and assert shows that message, while check would print only false. The two lines after it gain from the change: Position goes through has_type, and the id comparison goes through check, which prints the value found when it is not 9.

I considered tables of cases run in a loop, especially for the error test, but every failure would then be reported at the one line inside the loop. Small named steps keep one script line per case. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact positions 2:28 and 1:32, the clash on First, and the replacement of old_field by new_field, and those expectations keep their present text.

@@ -12,14 +12,44 @@
 namespace engine::pb {
 namespace {
 
-// The plain-text flag in find matters: the expected messages contain dots, brackets and
-// parentheses that would otherwise act as pattern characters. Error level 2 blames the calling
-// line, not the helper.
+// Steps that the scripts below share. They raise their own failures with error level 2, which
+// blames the calling line, not the helper.
+//
+// proto3 puts the syntax statement and one space in front of the given text, on the same line. The
+// columns that the error test expects on line 1 count that prefix.
+//
+// load_proto3 loads such a source and fails unless protoc.load returns true. The file name is
+// forwarded as "..." so that an unnamed source reaches protoc.load as the only argument, without a
+// nil after it.
+//
+// round_trip returns what pb decodes from its own encoding of a value. Errors raised by pb pass
+// through unchanged.
+//
+// has_type takes the name without the leading dot and expects pb.type to report it with one.
+//
+// fails_with needs the plain-text flag in find: the expected messages contain dots, brackets and
+// parentheses that would otherwise act as pattern characters.
 constexpr const char* kHelpers = R"(
   protoc = require "protoc"
+  function proto3(body)
+    return "syntax = 'proto3'; " .. body
+  end
+  function load_proto3(body, ...)
+    local ok, result = pcall(protoc.load, proto3(body), ...)
+    if not ok or result ~= true then error("load failed: " .. tostring(result), 2) end
+  end
+  function round_trip(name, value)
+    return pb.decode(name, pb.encode(name, value))
+  end
+  function has_type(name, what)
+    local found = pb.type(name)
+    if found ~= "." .. name then
+      error(what .. ": no type " .. name .. ", pb.type gives " .. tostring(found), 2)
+    end
+  end
   function fails_with(expected, f, ...)
     local ok, message = pcall(f, ...)
-    check(ok, false, "should fail: " .. expected)
+    if ok then error("should fail: " .. expected, 2) end
     if not message:find(expected, 1, true) then error("wrong error: " .. message, 2) end
   end
 )";
@@ -46,11 +76,10 @@
       package quick;
       message Hero { string name = 1; repeated int32 skills = 2; }
     ]]), true, "load")
-    local bytes = pb.encode("quick.Hero", { name = "ana", skills = { 3, 4 } })
-    local hero = pb.decode("quick.Hero", bytes)
+    local hero = round_trip("quick.Hero", { name = "ana", skills = { 3, 4 } })
     check(hero.name, "ana", "name")
     check(hero.skills[2], 4, "skills")
-    check(protoc:load("syntax = 'proto3'; message Colon { int32 x = 1; }"), true, "called with a colon")
+    check(protoc:load(proto3("message Colon { int32 x = 1; }")), true, "called with a colon")
     check(pb.type("Colon"), ".Colon", "no package")
   )"),
             "");
@@ -77,16 +106,15 @@
 TEST_F(ProtocModule, ImportsComeFromTheLoadedSchemaAndTheWellKnownFiles) {
   ASSERT_EQ(script.LoadTestSchema(), "");
   EXPECT_EQ(script.Run(R"(
-    check(protoc.load([[
-      syntax = "proto3";
+    load_proto3([[
       import "testdata/common.proto";
       import "google/protobuf/timestamp.proto";
       message Marker {
         kestrel.common.Position at = 1;
         google.protobuf.Timestamp when = 2;
       }
-    ]], "marker.proto"), true, "load")
-    local m = pb.decode("Marker", pb.encode("Marker", { at = { y = 2 }, when = { seconds = 60 } }))
+    ]], "marker.proto")
+    local m = round_trip("Marker", { at = { y = 2 }, when = { seconds = 60 } })
     check(m.at.y, 2, "imported from the loaded schema")
     check(m.when.seconds, 60, "well-known type")
   )"),
@@ -96,11 +124,11 @@
 TEST_F(ProtocModule, ErrorsNameTheFileLineAndColumn) {
   EXPECT_EQ(script.Run(R"lua(
     fails_with("protoc.load: broken.proto:2:28: Expected field number.", protoc.load,
-               "syntax = 'proto3';\nmessage Broken { int32 x = ; }", "broken.proto")
+               proto3("\nmessage Broken { int32 x = ; }"), "broken.proto")
     fails_with([[undefined.proto:1:32: "Missing" is not defined.]], protoc.load,
-               "syntax = 'proto3'; message A { Missing m = 1; }", "undefined.proto")
+               proto3("message A { Missing m = 1; }"), "undefined.proto")
     fails_with("nowhere.proto: file not found (tried nowhere.proto)", protoc.load,
-               "syntax = 'proto3'; import 'nowhere.proto';", "importer.proto")
+               proto3("import 'nowhere.proto';"), "importer.proto")
     fails_with("protoc.loadfile: missing.proto", protoc.loadfile, "missing.proto")
     protoc.paths = { 5 }
     fails_with("protoc.load: paths[1] must be a string, got number", protoc.load, "syntax = 'proto3';")
@@ -113,13 +141,14 @@
   // replaces the file with itself, while the altered text gets a different file name and clashes
   // with the First that is already defined.
   EXPECT_EQ(script.Run(R"(
-    local first = "syntax = 'proto3'; message First { int32 a = 1; }"
-    check(protoc.load(first), true, "first")
-    check(protoc.load("syntax = 'proto3'; message Second { int32 b = 1; }"), true, "second")
-    check(protoc.load(first), true, "first again")
-    check(pb.type("First") ~= nil and pb.type("Second") ~= nil, true, "both loaded")
+    local first = "message First { int32 a = 1; }"
+    load_proto3(first)
+    load_proto3("message Second { int32 b = 1; }")
+    load_proto3(first)
+    has_type("First", "loaded twice")
+    has_type("Second", "loaded in between")
     fails_with([["First" is already defined in file]], protoc.load,
-               "syntax = 'proto3'; message First { int32 changed = 1; }")
+               proto3("message First { int32 changed = 1; }"))
   )"),
             "");
 }
@@ -129,11 +158,11 @@
 // layout.
 TEST_F(ProtocModule, ANamedSourceLoadedAgainReplacesItsTypes) {
   EXPECT_EQ(script.Run(R"(
-    protoc.load("syntax = 'proto3'; message Versioned { int32 old_field = 1; }", "versioned.proto")
-    protoc.load("syntax = 'proto3'; message Versioned { int32 new_field = 1; }", "versioned.proto")
+    load_proto3("message Versioned { int32 old_field = 1; }", "versioned.proto")
+    load_proto3("message Versioned { int32 new_field = 1; }", "versioned.proto")
     check(pb.field("Versioned", "new_field"), "new_field", "the new version")
     check(pb.field("Versioned", "old_field"), nil, "the old one is gone")
-    check(pb.decode("Versioned", pb.encode("Versioned", { new_field = 3 })).new_field, 3, "codec follows")
+    check(round_trip("Versioned", { new_field = 3 }).new_field, 3, "codec follows")
   )"),
             "");
 }
@@ -148,13 +177,15 @@
   )"),
             "");
   // A second state starts without these types, so whatever it finds must have come from the set.
-  // The bytes cross over through C++ because the two states share no globals.
+  // The two states share no globals, so the bytes cross over through C++ and the helpers have to be
+  // defined here as well.
   testing::ScriptState other;
+  ASSERT_EQ(other.Run(kHelpers), "");
   other.SetBytes("set", script.Bytes("set"));
   EXPECT_EQ(other.Run(R"(
     assert(pb.load(set))
-    assert(pb.type("kestrel.common.Position"), "imports are in the set")
-    assert(pb.decode("kestrel.test.Item", pb.encode("kestrel.test.Item", { id = 9 })).id == 9)
+    has_type("kestrel.common.Position", "imports are in the set")
+    check(round_trip("kestrel.test.Item", { id = 9 }).id, 9, "the compiled file is in the set")
   )"),
             "");
 }
@@ -167,7 +198,7 @@
     loader:addpath(testdata_parent)
     check(#protoc.paths, 0, "the module's list is untouched")
     check(loader:loadfile("testdata/legacy.proto"), true, "loads through its own list")
-    check(pb.type("kestrel.legacy.Settings"), ".kestrel.legacy.Settings", "into the shared schema")
+    has_type("kestrel.legacy.Settings", "into the shared schema")
   )"),
             "");
 }
